Reading the "[parts]" section is hard to follow and risky to change. The part being read already sits half filled in `project.parts`, so it has to be reset when another part follows and taken out again when the text ends. The order of the two fatal errors also depends on footprints being attached from two different exits. Please restructure this reading so that the table holds complete parts at every moment and the error order is settled in one place. The parts read, their order and the error messages must stay exactly as they are.

`read_part_blocks` is one loop that does three jobs. It looks for the end of the section, it fills the fields of the current part, and it decides which fatal error the caller sees. The flag `in_block` ties these jobs together, and nearly every branch either tests it or sets it. To know what a line does, I first have to know the flag's value, and then what `parts.back()` means at that point.

The root of the awkwardness is that a part enters the table before it is complete. On a "part: " line the loop calls `parts.emplace_back()`, and from then on `parts.back()` is an unfinished record. Two repairs follow from that. If another "part: " line comes first, the record is overwritten with `PartRecord{}`. If the text ends first, `parts.pop_back()` removes it. The comment beside that call states the rule that the table keeps only complete parts, but the code breaks this rule during every block and restores it afterwards.

The second awkward point is the order of errors. `attach_footprints` is called when the section ends normally, and again just before "Premature EOF reading Parts" is thrown. The second call is there because an unknown footprint has to be reported in preference to the missing end of the section. That is a sensible rule, but it is expressed as a duplicate call inside the end-of-text branch, where it also depends on the unfinished part having been popped on the line before. If those two statements changed places, a truncated part without a shape would probably be reported as having an unknown footprint.

I split the loop along the structure of the file format. `read_part_block` reads what follows one "part: " line into a record that its caller owns, and returns true only when it reaches the "pos: " line. `read_part_blocks` handles the lines between blocks: it starts a block on a "part: " line, stops on a line that ends the section, and skips anything else. Each function then has a single meaning for every line it sees, and `in_block` is no longer needed, because the position in the code says the same thing.

The record becomes a local `PartRecord` in `read_part_blocks`, and it is moved into the table only after `read_part_block` returns true. Incomplete parts simply go out of scope, so neither the reset nor the `pop_back` has a counterpart. The cost is one move of a record per part, where today the record is filled in place. That is four strings and a few numbers, which should be small next to scanning the part's lines. The `reserve` call in `read_parts` still comes first, so the table does not reallocate during reading any more than it does now.

One case needs care: a "part: " line that arrives while a block is still open. It belongs to the next part, so `read_part_block` must not consume it. `LineCursor` allows its `position` to be saved and restored for looking ahead, so I note the offset before each read and put it back when the line turns out to be a "part: " line. The outer loop then reads the same line again and opens the new block normally. Only blocks without a "pos: " line pay for the second read. Returning the designator to the caller would avoid it, but it would add a second way of starting a block.

Two example inputs show that the results agree. Suppose the section holds "part: R1", a shape line, then "part: R2", a shape line, a "pos: " line and "[end]". Today R1 is appended, overwritten by an empty record when the R2 line arrives, and the table ends with R2 alone. In the new code `read_part_block` returns false at the R2 line with the cursor put back, R1's local record is dropped, and the next turn of the outer loop reads R2 to its "pos: " line and appends it. The table again holds R2 alone, and nothing of R1's shape can leak into it, because R2 starts from a fresh record.

Now suppose the text stops after "part: C1" and its shape line. Today C1 is appended, then popped, the footprints of the earlier parts are attached, and the premature EOF error is thrown. In the new code `read_part_block` runs out of text and returns false, so C1 never reaches the table. `read_part_blocks` returns false as well, `read_parts` attaches the footprints of the earlier parts, and then it throws the same message.

There is one quirk that I keep on purpose. A line such as "[nets]" is tested only between blocks today, since the test sits under `if (!in_block)`. If the last part has no "pos: " line, "[nets]" therefore does not end the section, and reading continues until a later "pos: " line, another part or the end of the text. Stopping there might be friendlier, but it would turn a fatal error into a silently dropped part. That is a separate decision, so `read_part_block` ignores such lines too, and I record the rule in a comment above `ends_parts_section`.

The error order moves up into `read_parts`. `read_part_blocks` now returns whether it found the end of the section, and `read_parts` calls `attach_footprints` once in either case. Only after that does it throw the premature EOF error, if the end was missing. I considered letting `read_part_blocks` throw and catching that in the caller, but a bool is simpler and leaves the order visible as three consecutive statements. As the function no longer touches footprints, it takes the `PartTable` instead of the whole `Project`.

Little else has to change. `read_parts` keeps its signature and its return value, so the call in the project loader works as before. The branches for the shape and value lines stay as they stand, because `part` is still the name of the record being filled; it is now a parameter rather than a reference to the table's last element. The "pos: " branch returns true where it used to clear the flag. I also include `<utility>`, because the record is handed to the table with `std::move`.

Tests should pin down the cases where the old loop repaired its own state. A part without a "pos: " line followed by a complete one should leave only the second, with an empty value if the second block gives none. A text cut off inside a block should throw the premature EOF message and leave the earlier parts in the table. The same truncated text with an unknown footprint on an earlier complete part should report the footprint instead. Finally, an open block followed by "[nets]" and the end of the text should still fail with the premature EOF message.

@@ -1,6 +1,7 @@
 #include "project/parts.h"
 
 #include <string>
+#include <utility>
 
 #include "common/fatal.h"
 #include "common/lines.h"
@@ -16,6 +17,8 @@
 const std::string_view POS_KEY = "pos: ";
 constexpr size_t VALUE_ROOM = 128;
 
+// True for a line that ends the section. It counts only between the part blocks: a block still
+// waiting for its "pos: " line passes over it.
 bool ends_parts_section(std::string_view line) {
     return starts_with_key(line, "[nets]") || starts_with_key(line, "[texts]") || starts_with_key(line, "[end]");
 }
@@ -73,33 +76,18 @@
     }
 }
 
-// Reads the part blocks after the "[parts]" line up to the end of the section.
-void read_part_blocks(LineCursor& cursor, Project& project) {
-    PartTable& parts = project.parts;
-    bool in_block = false;
-    for (;;) {
-        if (cursor.at_end()) {
-            if (in_block) parts.pop_back();  // the table keeps only complete parts
-            // An unknown footprint before the end of the file is what the reading meets first.
-            attach_footprints(parts, project.footprints);
-            throw FatalError("\nPremature EOF reading Parts\n");
-        }
+// Reads the lines after a "part: " line into `part`, up to the "pos: " line that completes it.
+// False when the block has no "pos: " line: the cursor then stands at the "part: " line of the
+// next block, or at the end of the text.
+bool read_part_block(LineCursor& cursor, PartRecord& part) {
+    while (!cursor.at_end()) {
+        const size_t line_start = cursor.position;
         std::string_view line = cursor.next();
         if (starts_with_key(line, PART_KEY)) {
-            // A block without its "pos: " line is closed by the next part.
-            if (in_block)
-                parts.back() = PartRecord{};
-            else
-                parts.emplace_back();
-            parts.back().ref_des = without_newline(line.substr(PART_KEY.size()));
-            in_block = true;
-            continue;
+            // The line belongs to the next block, which the caller opens by reading it again.
+            cursor.position = line_start;
+            return false;
         }
-        if (!in_block) {
-            if (ends_parts_section(line)) return attach_footprints(parts, project.footprints);
-            continue;
-        }
-        PartRecord& part = parts.back();
         if (starts_with_key(line, SHAPE_KEY)) {
             part.shape = quoted_value(line.substr(SHAPE_KEY.size()), false);
         } else if (starts_with_key(line, VALUE_KEY)) {
@@ -108,9 +96,25 @@
             part.value = std::move(value);
         } else if (starts_with_key(line, POS_KEY)) {
             read_position(part, line.substr(POS_KEY.size()));
-            in_block = false;
+            return true;
         }
     }
+    return false;
+}
+
+// Reads the part blocks after the "[parts]" line and appends the complete ones to `parts`;
+// a block without its "pos: " line leaves nothing behind. True when the end of the section was
+// found, false when the text ended before it.
+bool read_part_blocks(LineCursor& cursor, PartTable& parts) {
+    while (!cursor.at_end()) {
+        std::string_view line = cursor.next();
+        if (ends_parts_section(line)) return true;
+        if (!starts_with_key(line, PART_KEY)) continue;
+        PartRecord part;
+        part.ref_des = without_newline(line.substr(PART_KEY.size()));
+        if (read_part_block(cursor, part)) parts.push_back(std::move(part));
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,6 +129,10 @@
     // fills; untouched room costs address space only.
     constexpr size_t SMALLEST_PART_BLOCK = 40;
     project.parts.reserve((text.size() - cursor.position) / SMALLEST_PART_BLOCK + 1);
-    read_part_blocks(cursor, project);
+    const bool section_ended = read_part_blocks(cursor, project.parts);
+    // An unknown footprint stands before the end of the file, so it is reported ahead of a
+    // missing end of the section.
+    attach_footprints(project.parts, project.footprints);
+    if (!section_ended) throw FatalError("\nPremature EOF reading Parts\n");
     return project.part_count();
 }
